The NC program fuzz target does nothing with a NURBS move beyond following its end point: the curve's control points are never transformed, its knot spans are never range-checked or measured, and no point on it is evaluated. Faults in that code therefore stay hidden, although the program text directly controls the curve. NURBS moves should get the treatment lines and arcs already get, including the abort when an over-long length gets past the range check. The extra work per input must stay bounded. Lines, arcs and the meaning of the input bytes stay as they are.

PlanMove does for each executed move what a run does before its steps. It follows the transformed end point into g_toolPosition and then returns at once when g_nc.motionMode lies outside 0 to 3. A NURBS move carries motion code MOTION_NURBS, which is 132, so it always leaves there. The interpreter has by then filled the control points, weights and knots from fuzzed text, but the target never uses them as a run would.

That gap matters because the curve code is exactly the kind a fuzzer is good at. It indexes heap buffers by order and span, divides by knot differences and weights, and depends on counts taken from the program. The functions a caller needs are already declared in headers this target includes: NurbsSpanRange, TransformNurbsPoints, CheckNurbsSpanRange, MeasureNurbsSpan and EvaluateNurbsPoint. I only have to call them in a sensible order.

The order follows from their contracts. NurbsSpanRange comes first, because it returns false when the buffers are gone or the order and counts do not describe a curve, and after that check the knots can be indexed safely. TransformNurbsPoints comes next, since CheckNurbsSpanRange expects transformed control points. If the range check sets g_nc.ncError, I return, just as PlanMove does after its own range check. I expect the run to follow the same sequence, probably in its NURBS span loop, though that is worth comparing once.

For each span that is left, the target can state a real expectation. CheckNurbsSpanRange promises an NC error for any span that is not finite or is longer than MOVE_RANGE_MM. A span that arrives without an error and still measures beyond the range is therefore a fault. I keep the form the line and arc check uses, a negated comparison with 2.0 * MOVE_RANGE_MM, which also catches a NaN. The factor of two leaves room for rounding at the bound, so a span just at the limit cannot cause a false abort. Empty spans, where the next knot is not above the present one, are skipped, which is the rule the curve header states for them everywhere.

After measuring, I evaluate points along the span through EvaluateNurbsPoint. MeasureNurbsSpan returns only a length, whereas EvaluateNurbsPoint stores its components through the plane and tool axis indices, so that mapping deserves to be exercised too. The number of points comes from MoveStepCount, called with the same second argument as for a line. I do not abort when such a point is not finite. With odd weights the rational denominator may vanish between the parameters that the length measurement samples, and no header promises otherwise. The sanitizers still watch every access.

Evaluating every step is not affordable. A span close to the range limit of 1.0e6 mm with a move pitch of 0.5 would need about two million steps, and one curve can have many spans. I therefore evaluate at most 16 points per span, spread evenly up to the span's end. Taking only the first 16 steps would be simpler, but it would never come near the upper knot of a long span.

The total also needs a bound. MOVE_LIMIT allows 2000 moves, and a program that loops could serve a large curve again and again, each time with up to about a thousand spans. I give each input a budget of 10 * NURBS_CONTROL_POINTS, which is 10000 spans. It lives in LLVMFuzzerTestOneInput and is passed to PlanMove by reference, so no state leaks from one input to the next. A curve that needs more spans than remain is left alone, and the program goes on being interpreted as it is today. Ending the whole input there would be the other choice, but it would lose interpreter coverage that the target has now.

Take a cubic curve with order 4, four control points at X 0, 10, 20 and 30, weights of 1 and the knots 0 0 0 0 1 1 1 1. Today PlanMove follows the end point and returns, because 132 is greater than 3. With the change, the only span is span 3, the budget falls from 10000 to 9999, and the span measures about 30 mm. With a pitch of 0.5 that is about 60 steps, so 16 points are evaluated, the last one at parameter 1.

Now put the second control point of that curve at X 1.0e9 and keep its ends. The end-point check sees nothing wrong, and today the move simply passes. With the change, CheckNurbsSpanRange finds the over-long span and sets NC_ERROR_MOVE_RANGE, and PlanNurbsMove returns before measuring anything itself. If that check ever failed to report it, the length comparison would abort, which is the finding I want.

The first byte still chooses the controller table and the rest is still the program, so existing inputs keep their meaning. Lines and arcs take the same path to PlanMoveSteps, because the new branch tests only for MOTION_NURBS and sits just before the old mode test. The opening comment speaks only of lines and arcs and of a bound on moves, so it has to mention NURBS moves and the span bound as well.

Useful seeds would be a small valid curve, a curve with repeated inner knots so that empty spans occur, one with a far-off control point, and one under rotation or mirror. Each should finish without an abort. A looping program with a large curve is worth timing under the sanitizers, since the limits of 10000 spans and 16 points are my estimates and not measured values.

@@ -1,9 +1,13 @@
 // The NC program as a run reads it: the whole interpretation through
 // NextNcMotion and, for every line or arc it executes, the run's length and
-// step plan. The first byte chooses the controller table (each bundled and
-// test dialect, with radius offsets D1 and D2 so that cutter compensation is
-// reachable under every one); the rest is the program. The number of moves
-// per input is bounded: a program that loops on purpose is cut off here.
+// step plan; for a NURBS move, its curve transformed, the length of its knot
+// spans and points along them. The first byte chooses the controller table
+// (each bundled and test dialect, with radius offsets D1 and D2 so that
+// cutter compensation is reachable under every one); the rest is the program.
+// The number of moves per input is bounded: a program that loops on purpose
+// is cut off here. So is the number of knot spans measured: past it the
+// program is still interpreted, its further curves are not measured.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,11 @@
     "tests/nc/fixtures/comp.ctl", "tests/nc/fixtures/moves.ctl",       "tests/nc/fixtures/part.ctl",
     "tests/nc/fixtures/workcoord.ctl"};
 constexpr int MOVE_LIMIT = 2000;
+// The knot spans measured per input, over all its NURBS moves: room for
+// several curves of the largest size, little enough for the time limit.
+constexpr int32_t SPAN_LIMIT = 10 * NURBS_CONTROL_POINTS;
+// The points evaluated on one span, however many steps it would take.
+constexpr int32_t SPAN_POINT_LIMIT = 16;
 
 // The dialects written once into the private folder, the offsets first (a
 // table's own MEMORY lines come later and win).
@@ -67,12 +76,50 @@
   ResetNcInterpreter();
 }
 
-// What the run does with an executed move before its steps.
-void PlanMove() {
+// Points of a knot span of so many steps, spread evenly up to its end. Their
+// values are not judged (odd weights may have a pole between the chords of
+// the measured length); the sanitizers watch the evaluation.
+void EvaluateSpanPoints(int32_t span, int32_t steps) {
+  const int32_t points = std::min(steps, SPAN_POINT_LIMIT);
+  const double from = g_nurbsKnots[span];
+  const double width = g_nurbsKnots[span + 1] - from;
+  double point[3] = {};
+  for (int32_t p = 1; p <= points; ++p) {
+    const double t = from + width * p / points;
+    EvaluateNurbsPoint(g_nurbsOrder, g_nurbsControlPointCount, g_nurbsKnots, span, t, point);
+  }
+}
+
+// The curve of a NURBS move: transformed, checked against the range, then
+// measured span by span. A curve of more spans than are left is passed over.
+void PlanNurbsMove(int32_t& spansLeft) {
+  int32_t first = 0;
+  int32_t end = 0;
+  if (!NurbsSpanRange(first, end) || end - first > spansLeft) return;
+  spansLeft -= end - first;
+  TransformNurbsPoints();
+  CheckNurbsSpanRange();
+  if (g_nc.ncError > 0) return;
+  for (int32_t span = first; span < end; ++span) {
+    if (!(g_nurbsKnots[span + 1] > g_nurbsKnots[span])) continue;
+    const double length = MeasureNurbsSpan(span);
+    // As for a line: a span beyond the range must be an NC error by now.
+    if (!(length <= 2.0 * MOVE_RANGE_MM)) std::abort();
+    EvaluateSpanPoints(span, MoveStepCount(length, true));
+  }
+}
+
+// What the run does with an executed move before its steps; spansLeft is the
+// number of knot spans this input may still measure.
+void PlanMove(int32_t& spansLeft) {
   TransformEndPoint();
   CheckMoveRange();
   for (int32_t a = 0; a < 3; ++a) g_moveDelta[a] = g_nc.machinePos[a] - g_nc.prevMachinePos[a];
   if (!FollowTransformedMove(g_toolPosition) || g_nc.ncError > 0) return;
+  if (g_nc.motionMode == MOTION_NURBS) {
+    PlanNurbsMove(spansLeft);
+    return;
+  }
   if (g_nc.motionMode < 0 || g_nc.motionMode > 3) return;
   const double length = MoveLength();
   if (length < g_halfIncrement) return;
@@ -95,12 +142,13 @@
   if (size == 0) return 0;
   const InFuzzFolder inFolder;
   StartFresh(data[0]);
+  int32_t spansLeft = SPAN_LIMIT;
   if (OpenNcFile(WriteFuzzFile("fuzz.nc", data + 1, size - 1).c_str())) {
     for (int moves = 0; moves < MOVE_LIMIT; ++moves) {
       NextNcMotion();
       if (g_nc.ncError > 0 || g_nc.ncEndState >= 2) break;
       if (g_nc.ncStarted == 0 || g_nc.startCodeBlock == 1) continue;
-      PlanMove();
+      PlanMove(spansLeft);
     }
   }
   Finish();
